The simulated dialog world in the contract tests can report an answer the user never gave. If a confirmation's steps accept a nested confirmation and then press Cancel, the outer one comes back accepted. Pressing Return twice in a prompt queues its text twice. Mistakes in the steps also go unnoticed: steps that never run, steps that leave their dialog open, typing where there is no text field, and pressing Cancel in an alert.

Each dialog should end the way its own steps closed it, and these mistakes should fail the test, as should acting on a dialog already closed.

The dialog world plays a user. A test queues steps with `whenOpen`, and `beAnswered` runs them while a simulated dialog is open. The steps type, press buttons and close the window, and the result has to reach the simulated dialogs before the dialog returns. At present only the typed text is kept per dialog, in `typed_`. How the dialog was closed is not recorded anywhere in this class; it exists only as the accepting flag inside `simulated_`.

That flag is shared by all dialogs, and this causes the wrong answers. `beAnswered` sets it to false when a dialog opens, and `accept` sets it to true. Cancel, Escape and closing the window do nothing, because they rely on the flag still being false. The comment in `press` says so: Cancel leaves the dialog refusing, as `beAnswered` set it. This holds only as long as no other dialog has been accepted in the meantime.

Take an outer confirmation with the buttons "Delete" and "Cancel", whose steps open a second confirmation, accept it, and then call `press("Cancel")`. The outer `beAnswered` sets the flag to false, the inner one does the same, and the inner `accept` sets it to true. Then `press("Cancel")` returns without touching it. The simulated `confirm` returns the flag once its steps are done, so the outer call yields true although the user cancelled. With the outcome kept per dialog, the inner one records true, the outer one records false, and the outer value is the last one handed over, so the call yields false.

Prompts have a related problem, because `accept` calls `simulated_.answer` straight away. If the steps type "Writing" and call `pressReturn` twice, the text is queued twice, while the prompt takes only one answer. The second "Writing" waits for the next prompt and is returned even if the user cancels that one. Under the new lines the first Return records the outcome, the second one fails the test and changes nothing, and the text is handed over exactly once.

The contract of `whenOpen` also asks for more than this world delivers. It says that the test fails if the expected dialog does not come, or if it stays open after the steps. Here, steps left in `steps_` vanish with the world, and steps that press nothing count as a refusal. A contract test with such a mistake could therefore pass against the simulation and fail only against a real desktop, which is the more awkward place to find it.

I replace the typed buffer with a small `Reply` for each dialog that has steps: the typed text, and an optional flag that stays empty until the user closes the dialog. Return, the buttons, Escape and closing the window all go through one `close` function that sets this flag. When the steps have returned, `beAnswered` takes the reply off the stack and passes it to `simulated_`. Since this happens after every nested dialog has finished, nothing a nested dialog did to the shared flag can survive.

A smaller fix would be to let Cancel, Escape and `closeWindow` call `setAccepting(false)` themselves. That repairs the nested Cancel, but Return after Cancel would still accept, and a second Return would still queue a second answer. Saving and restoring the flag around nested steps has the same limits. Neither lets the world tell a refused dialog from one that nobody closed, and the optional flag gives me that distinction directly.

The check for a dialog left open needs some care, because steps may end with the dialog only about to close. A stopped main queue closes an open dialog as if it were cancelled, so steps that only call `stop` are legitimate. Steps may equally post a task that stops the queue later, and nothing in `beAnswered` runs that task. I therefore accept an exit status or a waiting task as a sufficient reason, and fail only when there is neither. This is somewhat lenient, since an unrelated waiting task also silences the check, but it avoids failing valid steps. In both cases the dialog still ends refused, as it does today.

`press` now looks the label up in the buttons of the dialog in front. Today "Cancel" returns before any check, so a test can press it in an alert, which has only "OK", without being told. A label the dialog lacks becomes a failure that closes nothing. The first button still accepts, and any other one refuses. Escape and closing the window remain valid in an alert, because they do not depend on a Cancel button.

`type` fails when the dialog in front has no placeholder, because the text would otherwise go into a buffer that no one reads. Typing after the dialog is closed must not alter the answer either. Today the text is copied at the moment of accepting, whereas now it is read at the end, so `type` has to check first that the dialog is still open. `type` and `close` share that check through `expectOpen`.

Steps that never ran can only be recognised when the world goes away, so that check belongs in its destructor. The contract fixture owns the world, and GoogleTest still attributes non-fatal failures to the running test while it destroys the fixture. A dialog that opens with no steps queued keeps its present behaviour and ends refused, because nothing was promised for it.

The cases worth pinning down are an outer Cancel after an accepted inner confirmation, and an outer acceptance after a refused inner one. I have not checked every contract test against the stricter rules, but valid steps should pass, since the new failures concern acts that the contract already rules out or that a user at a real dialog could not perform.

@@ -2,11 +2,14 @@
  * Backs the status-item and dialog contracts with in-memory simulations. The status-item world
  * keeps the menu model returned by opening the item and answers from it until it is chosen from or
  * dismissed. The dialog world queues the steps a test wants taken while a dialog is open and runs
- * them from the simulated dialogs' whileOpen hook, keeping one typed buffer per open dialog; a
- * dialog ends refused unless those steps press its first button or Return.
+ * them from the simulated dialogs' whileOpen hook. What was typed into a dialog and how it was closed
+ * is kept per dialog and handed over when its steps are done; a dialog ends refused unless those
+ * steps press its first button or Return. Steps that never run, that leave their dialog open or that
+ * do what its user could not do fail the test.
  */
 #include "platform/simulated/SimulatedInterface.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -50,6 +53,11 @@
     simulated_.whileOpen = [this] { beAnswered(); };
   }
 
+  // Steps that are still queued were meant for a dialog that did not come.
+  ~SimulatedDialogsWorld() override {
+    EXPECT_TRUE(steps_.empty()) << "dialogs that did not open: " << steps_.size();
+  }
+
   Dialogs& dialogs() override { return simulated_; }
   MainQueue& mainQueue() override { return queue_; }
   void whenOpen(Steps steps) override { steps_.push_back(std::move(steps)); }
@@ -59,48 +67,71 @@
     ShownDialog shown{open.text.title, open.text.message, open.buttons};
     // Only a dialog with a placeholder has a text field; it shows what has been typed into this
     // dialog, at a fixed size of 360 by 24.
-    if (open.placeholder) shown.field = ShownField{*open.placeholder, typed_.back(), {360, 24}, true};
+    if (open.placeholder) {
+      shown.field = ShownField{*open.placeholder, replies_.back().typed, {360, 24}, true};
+    }
     return shown;
   }
-  void type(const std::string& text) override { typed_.back() += text; }
+  void type(const std::string& text) override {
+    EXPECT_TRUE(simulated_.openDialogs().back().placeholder.has_value())
+        << "no text field to type \"" << text << "\" into";
+    if (expectOpen()) replies_.back().typed += text;
+  }
   void press(const std::string& button) override {
-    // Cancel leaves the dialog refusing, as beAnswered set it; any other button must be the first,
-    // the one that accepts.
-    if (button == "Cancel") return;
-    EXPECT_EQ(button, simulated_.openDialogs().back().buttons.front());
-    accept();
+    const auto& buttons = simulated_.openDialogs().back().buttons;
+    if (std::ranges::find(buttons, button) == buttons.end()) {
+      ADD_FAILURE() << "the dialog has no button \"" << button << "\"";
+      return;
+    }
+    // The first button is the one that accepts.
+    close(button == buttons.front());
   }
-  void pressReturn() override { accept(); }
-  // Escape and closing the window leave the dialog refusing, so both end it the way Cancel does.
-  void pressEscape() override {}
-  void closeWindow() override {}
+  void pressReturn() override { close(true); }
+  // Escape and closing the window refuse the way Cancel does, also where there is no such button.
+  void pressEscape() override { close(false); }
+  void closeWindow() override { close(false); }
 
 private:
   void beAnswered() {
-    // Refusing is the default, so a dialog whose steps press nothing, or that has no steps queued,
-    // ends refused.
+    // A dialog that has no steps queued ends refused.
     simulated_.setAccepting(false);
     if (steps_.empty()) return;
     // The steps leave the queue before they run, so a further dialog they open reaches the next
-    // queued entry; the typed buffer pushed here is popped afterwards, so nested dialogs each type
-    // into their own.
+    // queued entry; the reply pushed here is popped afterwards, so nested dialogs each have their
+    // own.
     const auto steps = std::move(steps_.front());
     steps_.pop_front();
-    typed_.emplace_back();
+    replies_.emplace_back();
     steps();
-    typed_.pop_back();
+    const auto reply = std::move(replies_.back());
+    replies_.pop_back();
+    // Stopping the main queue closes a dialog as well, and a waiting task may be about to do that.
+    EXPECT_TRUE(reply.accepted.has_value() || queue_.exitStatus().has_value() || !queue_.isIdle())
+        << "the steps left the dialog open";
+    // Handed over only now, because nested dialogs have used the same simulated answers meanwhile.
+    const bool isAccepted = reply.accepted.value_or(false);
+    if (isAccepted && simulated_.openDialogs().back().placeholder) simulated_.answer(reply.typed);
+    simulated_.setAccepting(isAccepted);
   }
-  void accept() {
-    const auto& open = simulated_.openDialogs().back();
-    // A dialog with a text field is answered with what was typed into it before it is let through.
-    if (open.placeholder) simulated_.answer(typed_.back());
-    simulated_.setAccepting(true);
+  /// Returns whether the dialog in front can still be acted on; the test fails if it cannot.
+  bool expectOpen() {
+    const bool isOpen = !replies_.back().accepted.has_value();
+    EXPECT_TRUE(isOpen) << "the steps have already closed this dialog";
+    return isOpen;
+  }
+  void close(bool isAccepting) {
+    if (expectOpen()) replies_.back().accepted = isAccepting;
   }
 
   SimulatedDialogs simulated_;
   SimulatedMainQueue queue_;
   std::deque<Steps> steps_;
-  std::vector<std::string> typed_;
+  /// What the user has done to one open dialog.
+  struct Reply {
+    std::string typed{};
+    std::optional<bool> accepted{};  ///< nothing until the user closes the dialog
+  };
+  std::vector<Reply> replies_;  ///< of the dialogs whose steps are running, the one in front last
 };
 
 std::unique_ptr<StatusItemWorld> makeSimulatedStatusItem() {
